When a game pauses, the score panel writes PAUSED after the score, but the window's caption still reads only "SCORE: 120". The game also pauses by itself when the player leaves its window, and if that window is covered or minimised, the caption is all that remains to be read. Please have the caption read "SCORE: 120  PAUSED" as soon as a pause is noticed, and go back to the plain score as soon as the game resumes. The regular once-a-second caption should agree with this. The panel's text and the caption of a running game must stay as they are.

The score is put into words in two places. DrawPanel builds scoreText from state.score and appends "  PAUSED" when state.paused is set. UpdateCaption builds its own string, "SCORE: " followed by the score, and never looks at the paused flag. So the picture tells the player that the game is waiting, and the caption does not. This matters most when the player goes away: the host calls PlayerAway when the window loses the keyboard focus or is minimised, and that pauses a running game. At that moment the panel may well be hidden, while the caption is still in the task list.

The wording should come from one place. If UpdateCaption got its own copy of the paused test, the panel and the caption could drift apart later. I move the panel's wording into a small function in the anonymous namespace, ScoreText, which takes the GameState, and add CaptionText, which puts "SCORE: " in front of it. Neither needs anything from GameScreen except the state, so they do not have to be members and the class declaration stays as it is. DrawPanel then takes its scoreText from ScoreText and draws the same characters as before.

Changing the text in UpdateCaption is not enough, because of its timing. It sets the caption only when ms is greater than last + kCaptionPeriod, and last is the host's LastCaptionTime. Suppose the score is 120, the caption was last set at 5000 and the player leaves at 5400. The test compares 5400 with 6000 and fails, so the caption would remain "SCORE: 120" for more than half a second. It gets worse in a later game, because LastCaptionTime outlives a game. If it still holds 600000 from a long game, a pause at 20000 in the next one would stay out of the caption for as long as that game's time is below 601000.

The change of state therefore has to set the caption itself. HandleTurn already detects exactly this change: it compares paused with musicHeld_ and enters the block once when a pause begins and once when it ends. I call host_.SetCaption there, right after playlist_.Pause. The alternative is pausedShown_ in DrawPanel, but that belongs to the panel and its trace line, and it depends on the panel being drawn. HandleTurn is the better place because it looks at the state after a turn whether or not a frame was drawn.

With the example above, the turn after the pause sets "SCORE: 120  PAUSED" at 5400. LastCaptionTime stays at 5000, so a frame at 6010 passes the regular test, writes the same text again and stores 6010. If the player resumes at 6300, HandleTurn sets "SCORE: 120" at once, whereas the regular path alone would wait until the time is past 7010.

I deliberately leave LastCaptionTime alone in HandleTurn. The host describes it as the time of the frame that last showed the score in the caption, and its survival into a later game is kept on purpose. Moving it on a pause would shift the pace of the regular captions. The cost is that the same caption may occasionally be set twice in a short time, including within one turn when the regular caption falls due just as the pause begins. That is harmless, since both calls pass the same text.

There are a few edge cases. A pause and a resume that both arrive between two turns leave paused equal to musicHeld_, so the caption is not touched, which is right because no pause was ever noticed. A turn that ends the game returns from HandleTurn before this block, so a closing window gets no new caption. A pause before the first regular caption now gives the window a score caption earlier than today, which I consider part of the request.

A test should pause a game with a known score inside the one-second period and expect "SCORE: n  PAUSED" from the host after the next turn, with LastCaptionTime unchanged. It should then resume and expect "SCORE: n". A further case can start with a large LastCaptionTime, to pin down that the pause does not wait for it. Captions of a game that never pauses should remain exactly as they are.

@@ -30,6 +30,21 @@
 // Escape and the arrows does.
 constexpr int16_t kPauseKey = 19;
 
+// The score as the panel and the caption both write it: a paused game says so behind it.
+std::string ScoreText(const GameState& state) {
+    std::string text = std::to_string(state.score);
+    if (state.paused) {
+        text += "  PAUSED";
+    }
+    return text;
+}
+
+// The window's caption: all that can be read of a game whose window is covered or
+// minimised, so it tells of a pause as the panel does.
+std::string CaptionText(const GameState& state) {
+    return "SCORE: " + ScoreText(state);
+}
+
 }  // namespace
 
 GameScreen::GameScreen(GameScreenHost& host)
@@ -169,6 +184,10 @@
     if (paused != musicHeld_) {
         musicHeld_ = paused;
         playlist_.Pause(paused);
+        // The caption tells of the pause, and of its end, at once: the regular caption may be
+        // a second away, or much longer in a later game. Its pace is left as it is, so
+        // LastCaptionTime does not move here.
+        host_.SetCaption(CaptionText(game_.State()));
     }
 }
 
@@ -404,10 +423,7 @@
 
 void GameScreen::DrawPanel() {
     const GameState& state = game_.State();
-    std::string scoreText = std::to_string(state.score);
-    if (state.paused) {
-        scoreText += "  PAUSED";
-    }
+    const std::string scoreText = ScoreText(state);
     if (state.paused != pausedShown_) {
         pausedShown_ = state.paused;
         Toolkit::Trace(pausedShown_ ? "panel: PAUSED" : "panel: running");
@@ -418,10 +434,12 @@
                    backBuffer_->DrawText(60, 20, std::to_string(state.wordCount))};
 }
 
+// The regular caption, set by a frame once the period since the last one has passed. A
+// pause that begins or ends in between is shown by HandleTurn without waiting for it.
 void GameScreen::UpdateCaption(int32_t ms) {
     int32_t& last = host_.LastCaptionTime();
     if (static_cast<int64_t>(ms) > static_cast<int64_t>(last) + kCaptionPeriod) {
-        host_.SetCaption("SCORE: " + std::to_string(game_.State().score));
+        host_.SetCaption(CaptionText(game_.State()));
         last = ms;
     }
 }
